TraverseSet should be usable for streaming several sets into one KxTokens, but today a second call on the same tokens gives every token a new entry, even when its text is already there. The counts are then split between duplicates, and the Huffman code built from them is longer than it needs to be. A call that fails also leaves its half-written tokens behind.

Later calls should reuse the entries that already exist. A failed call should leave the tokens and the scope level as it found them, including when an exception ends it. A first call on empty tokens must produce the same result as now.

TraverseSet takes the scope and the tokens from its caller, so its signature already suggests that a caller may stream one set after another into the same KxTokens. The scope supports this: a named set is defined once it has been written, and a later set that refers to it writes only the name. The token side does not support it, because the Streamer that each call constructs starts with an index_ that knows nothing of tokens_.texts.

The cause is in how add and the constructor work together. add offers tokens_.texts.size() as the index for a new token and asks index_ whether the atom is already recorded. On a second call the texts are already there, but index_ is empty, so every token looks fresh on its first use. It is appended to texts again with a count of 1, and the older entry never grows.

A small example shows it. I stream two unnamed sets without attributes into one KxTokens. The first call writes OPEN, the null atom and CLOSE, so the stream is 0 1 2 and the counts are 1, 1, 1. Under the present lines the second call appends the same three atoms again, which gives six texts, six counts of 1 and the stream 0 1 2 3 4 5.

A plain Huffman construction over six weights of 1 costs 16 bits for that stream. With the entries reused there are three texts with counts 2, 2, 2 and the stream 0 1 2 0 1 2, which costs 10 bits. The serialised tree also carries three leaves instead of six. The duplicates are probably still decodable, so this is a loss of compactness and not of data, but compactness is the point of the encoding.

The fix for this half is to seed index_ in the constructor with the texts that are already present, each under its own position. The table must be large enough for them, so I ask for the larger of 5000 and twice the number of texts. With empty tokens the request is still 5000 and the seeding loop does nothing, so a first call assigns the same indexes in the same order as today. That order matters, because ties between equal counts in the code tree may depend on it.

I considered keeping the index inside KxTokens, so that it survives between calls without seeding. That would change a struct that other code fills and reads, and it would have to stay consistent with vectors that anyone can modify. Seeding costs one pass over the existing texts per call. For a caller that streams a great many tiny sets this pass adds up, but each call already allocates a fresh table, so I accept the cost.

The second half is failure. set writes OPEN and the name before it tries to enter the scope level, and it writes attributes as it goes, so by the time a reserved name or too deep a nesting is found the tokens already hold part of the set. With a single set per KxTokens the caller can throw everything away. With several sets, the good ones before the failure are mixed with an unfinished one that has no matching CLOSE.

Take the same first set, followed by an unnamed set with an attribute named type whose value is a set named by the single byte 1. Today the failed call leaves the stream 0 1 2 3 4 5 3 and the counts 1, 1, 1, 2, 1, 1. With the seeded index alone it would leave 0 1 2 0 1 3 0 and the counts 3, 2, 1, 1. That is worse in one respect, because the entries of the first set have now been changed too. Reusing entries therefore requires a way to take them back.

TokenRollback does that. It remembers the number of texts and the length of the stream when the call starts. Unless keep is called, its destructor walks the stream entries added since then, lowers the count of each one that refers to an older text, and cuts the three vectors back. In the example the added entries are 0, 1, 3 and 0: the counts of 0 and 1 fall back to 1, entry 3 disappears with its text, and the stream is 0 1 2 again. Copying the whole KxTokens up front would be simpler, but it would duplicate a possibly large stream on every successful call.

Doing this in a destructor also covers exceptions, since any push_back can throw when memory runs out. For that to be exact, add has to append the stream entry before it touches texts or counts. At present it raises the count first, so a throwing push_back on the stream would leave a count that no stream entry accounts for. With the stream entry first, an entry for an older text is followed directly by an increment that cannot throw, and an entry for a new text is cut away whether or not its text was appended.

The scope needs the same care. The present code calls Pop by hand on the failing path inside the loop and again after it, which is correct for ordinary returns, but an exception from a nested set leaves the level entered. A ScopeLevel object that pops in its destructor handles every way out, and the attribute loop no longer has to remember it. A Push that was refused must not be popped, so the object records whether it entered.

The point at which the level is left must not move. CLOSE is written, and the name defined, after Pop, so the name belongs to the outer level. I therefore move the loop into its own member function, attributes, where the ScopeLevel lives, and set writes CLOSE only once that function has returned. The message for too deep a nesting keeps its text, and it is still raised after OPEN and the name have been added. The scope's own definitions need no undo: the name of the set passed to TraverseSet is defined as the last step of a successful call, and names defined further down belong to levels that have been left.

EncodeKxset probably hands in empty tokens and discards them on failure, so its buffers and its messages should stay as they are. The rollback there only empties vectors that are about to be destroyed. What a direct caller of TraverseSet would notice is that repeated calls share entries and that a failed call no longer leaves partial tokens to inspect.

Tests should pin down both examples by comparing texts, counts and stream exactly, and should check that the scope's level is unchanged after a failure. A third case should stream a valid set after a failed one and expect the same tokens as if the failed call had never happened. A fourth could stream a named set twice with one scope, where the second call adds only the single name token and raises that name's count to 2.

@@ -5,6 +5,7 @@
 #include "kxset/sio.h"
 #include "kxu/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,53 @@
 
 struct ScopeDeleter {
   void operator()(KxScope *s) const { cs_stack_destroy(s); }
+};
+
+// One entered scope level, left again on every way out, exceptions included.
+class ScopeLevel {
+public:
+  ScopeLevel(KxScope &scope, kxset *set) : scope_(scope), entered_(scope.Push(set) >= 0) {}
+  ScopeLevel(const ScopeLevel &) = delete;
+  ScopeLevel &operator=(const ScopeLevel &) = delete;
+  ~ScopeLevel() {
+    if (entered_) scope_.Pop();
+  }
+
+  // False when all levels were in use; nothing is popped then.
+  bool entered() const noexcept { return entered_; }
+
+private:
+  KxScope &scope_;
+  bool entered_;
+};
+
+// Takes back all that was added to the tokens since its construction, unless
+// keep() is called.
+class TokenRollback {
+public:
+  explicit TokenRollback(KxTokens &tokens)
+      : tokens_(tokens), texts_(tokens.texts.size()), stream_(tokens.stream.size()) {}
+  TokenRollback(const TokenRollback &) = delete;
+  TokenRollback &operator=(const TokenRollback &) = delete;
+  ~TokenRollback() {
+    if (kept_) return;
+    // Older texts stay, so they lose the uses counted since; newer ones go with their counts.
+    for (size_t i = stream_; i < tokens_.stream.size(); ++i) {
+      uint32_t t = tokens_.stream[i];
+      if (t < texts_) --tokens_.counts[t];
+    }
+    tokens_.texts.resize(texts_);
+    tokens_.counts.resize(texts_);
+    tokens_.stream.resize(stream_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  KxTokens &tokens_;
+  size_t texts_;
+  size_t stream_;
+  bool kept_ = false;
 };
 
 // The token table: atom record to token index, open addressing on the
@@ -77,8 +125,12 @@
 // count.
 class Streamer {
 public:
-  Streamer(KxScope &scope, KxTokens &tokens) : scope_(scope), tokens_(tokens), index_(5000) {
+  Streamer(KxScope &scope, KxTokens &tokens)
+      : scope_(scope), tokens_(tokens), index_(std::max<size_t>(5000, tokens.texts.size() * 2)) {
     if (tokens_.stream.capacity() < 100) tokens_.stream.reserve(100);
+    // Tokens of earlier calls keep their indexes, so this call adds to their counts.
+    for (size_t i = 0; i < tokens_.texts.size(); ++i)
+      index_.find_or_add(tokens_.texts[i].record(), static_cast<uint32_t>(i));
   }
 
   bool set(const kxset *s) {
@@ -90,22 +142,7 @@
     if (named && scope_.Get(name)) return name_token(name);
     // Otherwise OPEN and the name (the null atom for an unnamed set) start a full copy.
     if (!token(kxencode_open()) || !name_token(named ? name : KxAtom::null())) return false;
-    if (scope_.Push(mut) < 0) {
-      kxencode_detail::fail("EncodeKxset: sets nested too deeply");
-      return false;
-    }
-    for (int i = 0, n = s->getnattr(); i < n; ++i) {
-      const kxattribute *a = s->attr(i);
-      if (a->name().is_private() || !a->value()) continue;
-      // Each kept attribute is its name token followed by its value. On failure, the pushed set is
-      // popped before returning.
-      if (!name_token(a->name().is_zero() ? KxAtom::null() : a->name()) || !set(a->value())) {
-        scope_.Pop();
-        return false;
-      }
-    }
-    scope_.Pop();
-    if (!token(kxencode_close())) return false;
+    if (!attributes(mut) || !token(kxencode_close())) return false;
     // The name is defined only after CLOSE and Pop, the same point at which the decoder defines
     // it, so later references resolve alike on both sides.
     if (named && scope_.Add(name, mut) < 0) {
@@ -131,17 +168,37 @@
   }
 
 private:
+  // Writes the attributes of `s` one scope level deeper; that level is left
+  // again on return.
+  bool attributes(kxset *s) {
+    ScopeLevel level(scope_, s);
+    if (!level.entered()) {
+      kxencode_detail::fail("EncodeKxset: sets nested too deeply");
+      return false;
+    }
+    for (int i = 0, n = s->getnattr(); i < n; ++i) {
+      const kxattribute *a = s->attr(i);
+      if (a->name().is_private() || !a->value()) continue;
+      // Each kept attribute is its name token followed by its value.
+      if (!name_token(a->name().is_zero() ? KxAtom::null() : a->name()) || !set(a->value()))
+        return false;
+    }
+    return true;
+  }
+
   bool add(const KxAtom &t) {
     // A new token takes the next index, texts.size(), so indexes are dense in first-seen order and
     // texts and counts stay parallel.
     auto [index, fresh] = index_.find_or_add(t.record(), static_cast<uint32_t>(tokens_.texts.size()));
+    // The stream entry goes first, so TokenRollback finds one for every use that was counted, even
+    // when a push_back throws.
+    tokens_.stream.push_back(index);
     if (fresh) {
       tokens_.texts.push_back(t);
       tokens_.counts.push_back(1);
     } else {
       ++tokens_.counts[index];
     }
-    tokens_.stream.push_back(index);
     return true;
   }
 
@@ -180,8 +237,12 @@
 }
 
 int TraverseSet(const kxset *set, KxScope &scope, KxTokens &tokens) {
+  // A failed call leaves the tokens of earlier calls as they were.
+  TokenRollback rollback(tokens);
   Streamer s(scope, tokens);
-  return s.set(set) ? 0 : -1;
+  if (!s.set(set)) return -1;
+  rollback.keep();
+  return 0;
 }
 
 std::unique_ptr<uint8_t[]> EncodeKxset(const kxset *set, size_t &length, bool verbose, kxset *dict) {
